When automatic scaling runs over a window in which a channel has no valid reading, or over a window that starts past the last record, the channel's view maximum and minimum keep the values and times of the window shown before. They should read as no signal with no time set, so that the graph's figures never describe records outside the shown window.

scanWindow writes viewMax, viewMin and their times only when the matching record number in Extremes is non-zero. If a channel has only markers in the window, both record numbers stay 0, both conditions are false, and the Sensor keeps whatever the previous scan stored. The early return for a window whose firstShownRecord lies past steps.last() has the same effect on every channel, because it leaves before the loop that writes these fields. The fields belong to the Sensor and outlive one call, and both the line chart and the graph report call ChartMaxMin, so old values can survive from one window to the next. The header promises that automatic scaling sets these fields for every zone channel, which is not true in these two cases.

Suppose a first window gives a channel the valid codes 1200 and 1500. viewMax becomes the conversion of 1500 and viewMaxTime the time of its record. The user then moves to a window where that channel holds only code 65000. Under the present lines largestRecord and smallestRecord are 0, so viewMax still holds the conversion of 1500 with its old time. Under the new lines count is 0, so viewMax and viewMin become ValueNoSignal, which is -100000, and both times become 0. Similarly, with firstShownRecord at 501 and steps.last() at 500, the present code returns and changes nothing, while the new code visits no step and then resets every channel.

I choose ValueNoSignal and 0 because they are the defaults Sensor declares for these fields. A channel without readings then looks the same as one that has never been scanned, a state the text functions probably handle already. Converting the untouched starting codes 9 and 65000 would be an alternative, but it would probably give different markers for the maximum and the minimum, and there would still be no record to take a time from.

The early return has to go, since the final loop must run for an empty window too. I replace it with a step count of zero, which still reads no codes. In the final loop a single test on count is enough. Any valid code is at least 10 and at most 64998, so the first one replaces both starting values, 9 and 65000, and sets both record numbers. The comment in Extremes says that the view values are set only when the record numbers are non-zero. That would become false, so it now explains why count settles both.

A test should scan one window with valid codes and then, on the same document, a window where the channel has only markers, and expect ValueNoSignal and time 0 for both extremes. A second case should move firstShownRecord past the last record. A window with a single valid code is also worth pinning down, because the maximum and the minimum must then both come from that record.

@@ -61,8 +61,8 @@
     // meets replaces them.
     unsigned largest = 9;
     unsigned smallest = 65000;
-    // Record 0 means no extreme was found, since records count from 1; scanWindow sets the view
-    // values and times only when these are non-zero.
+    // Record 0 means no extreme was found, since records count from 1. Every valid code lies
+    // between the two starting values above, so both records are set once count is above zero.
     int largestRecord = 0;
     int smallestRecord = 0;
     std::uint64_t sum = 0;
@@ -82,9 +82,11 @@
 // from the extreme codes found.
 void scanWindow(const Logdata& doc, const ChartSteps& steps, std::vector<Extremes>& ex) {
     const std::vector<Sensor*>& channels = steps.channels();
-    // A window starting past the last record shows none.
-    if (doc.display.firstShownRecord > steps.last()) return;
-    for (int step = 0; step < steps.count(); ++step) {
+    // A window starting past the last record shows none: no step is read, but the channels'
+    // view values are still set below.
+    const bool pastEnd = doc.display.firstShownRecord > steps.last();
+    const int shownSteps = pastEnd ? 0 : steps.count();
+    for (int step = 0; step < shownSteps; ++step) {
         for (std::size_t i = 0; i < channels.size(); ++i) {
             const CodeColumn column = steps.column(step, i);
             if (column.count == 0) continue;
@@ -127,14 +129,19 @@
     for (std::size_t i = 0; i < channels.size(); ++i) {
         Sensor& s = *channels[i];
         const Extremes& e = ex[i];
-        if (e.largestRecord != 0) {
-            s.viewMax = s.Convert(static_cast<ReadingCode>(e.largest));
-            s.viewMaxTime = doc.TimeOfRecord(e.largestRecord);
-        }
-        if (e.smallestRecord != 0) {
-            s.viewMin = s.Convert(static_cast<ReadingCode>(e.smallest));
-            s.viewMinTime = doc.TimeOfRecord(e.smallestRecord);
-        }
+        // Without a valid code in the window the channel has no extremes; those of a window
+        // scanned before must not stay.
+        if (e.count == 0) {
+            s.viewMax = ValueNoSignal;
+            s.viewMin = ValueNoSignal;
+            s.viewMaxTime = 0;
+            s.viewMinTime = 0;
+            continue;
+        }
+        s.viewMax = s.Convert(static_cast<ReadingCode>(e.largest));
+        s.viewMaxTime = doc.TimeOfRecord(e.largestRecord);
+        s.viewMin = s.Convert(static_cast<ReadingCode>(e.smallest));
+        s.viewMinTime = doc.TimeOfRecord(e.smallestRecord);
     }
 }
 
